When a record doesn't survive the Mono peer's round trip, the failure output is hard to use. The test prints each differing member in full and then both whole records again, so one wrong character or map entry in a large record is buried in the output.

A failed record comparison should list every differing member on a short line that gives the exact place and both values, however long they are. Lost, added and reordered entries should be named as such. Nothing compared today may be compared less strictly, and the comparison needs tests that run without the peer.

The weak point is the end of `DumpGivesBackWhatWasWritten`. It brings both records into their `Canonical` form, loops over the expected members with an `EXPECT_EQ` on each, and then compares the two whole records. The comment above the loop says this lets a failure name the member "instead of printing two whole records". But the final `EXPECT_EQ(actual, expected)` isn't guarded by the loop's result. Any member that differs also makes the records differ, so both records are printed anyway.

The loop isn't precise enough either. It names a member such as `dialogue_history` or `custom_values_str`, and googletest then prints the complete value on both sides. `LongStrings` puts strings of more than 150,000 bytes into those members. If one character in the middle comes back wrong, the output holds two huge texts that look the same, and the reader has to search for the byte where they part.

Take the small record, whose `time` is 1.5, and suppose it comes back one float step higher. The canonical forms are the strings "f3fc00000" and "f3fc00001". Today the loop reports `time` with those two strings, and then the last line prints both records in full. What I want is one line: `record["time"]: expected "f3fc00000", got "f3fc00001" (first difference at byte 8, shown from byte 0)`.

I could make the final comparison run only when the loop found nothing. That removes the duplicate printing, but each member would still be printed whole, and the long values are the real trouble. Cutting the printed values to a fixed length isn't enough either, because two long strings that differ late would show identical beginnings. The report has to walk down to the place of the difference and show the text around it.

So `FirstDifference` recurses through two values and builds a path in the same notation as the code that reads the record, such as `record["dialogue_history"][0][2]`. It starts with the same `==` that the assertions use today, and it returns an empty string exactly when that holds. Strictness therefore can't change: the walk only explains a result that `==` has already given.

For two strings it finds the first differing byte with `std::mismatch` and shows both from eight bytes before it. Eight is chosen with two things in mind. A canonical float key has nine characters, so its last digit is at byte 8 and the key is always shown from its beginning. A byte of a string takes at most six characters when escaped, so the opening quote, eight bytes of context and the differing byte take at most 55 characters, which fits in the 60 that `Excerpt` keeps.

Starting at an arbitrary byte can land inside a UTF-8 sequence, and nlohmann's `dump` throws on such text by default. `Excerpt` therefore passes `error_handler_t::replace`, which turns a stray byte into an escaped replacement character. It also asks for ASCII output, so cutting the result at 60 characters can't split a multi-byte character. Keys go through `Excerpt` as well, because `LongStrings` uses a very long string as a map key, and a path holding that key in full would bring the problem back.

Objects need care because `ordered_json` compares members in order. I walk the actual members alongside the expected ones. A key the actual object doesn't have is missing. If the actual object has another key at that position, that key is either unexpected or simply out of order, depending on whether the expected object contains it. Once the expected members run out, the values are known to be unequal, so the next actual member must be an extra one. Arrays report the first differing element, and a size difference if the shared part agrees.

A single first difference for the whole record would lose something, since the present loop reports each member that differs. `SameRecord` therefore collects one line per expected member, adds a line for each member that shouldn't be there, and compares the records as a whole when neither step found anything. By then the only possible difference is the order of the top-level members. A missing member no longer stops the report, because the lookup is made only for names that are present.

`SameRecord` returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the lines itself. It also refuses anything that isn't an object before calling `Canonical`. That matters in `EmptiedMapsDifferFromNeverFilledOnesInTheFile`, which passes the result of `Dump` directly to `Canonical`. If the dump isn't JSON, `Canonical` probably throws when it erases a member from a non-object, and an exception then hides the real failure. With the new call the test reports that it didn't get a record.

The check for `$emptied` in the round-trip test has to stay separate. `Canonical` removes that member, so `SameRecord` can't see it, and a peer that copied the list into its dump would pass unnoticed without the explicit check. I keep that expectation and the `is_object` assertion, and reword the comment to say why.

`StringEscapesAreDecoded` can use the same comparison. Today it checks `filename` and `custom_values_str` and nothing else. `record` still holds the placeholders at that point, so I can set those two members to the decoded strings and compare the whole record. Both existing checks are covered, and the test now also notices an escape that disturbs a neighbouring member. The other members are values of the small record, which already has to survive a round trip in its own case, so this asks nothing new of the peer.

The comparison deserves tests because its failure path otherwise runs only when something is broken. One test changes six members of the small record in different ways and pins the complete message. Others cover reordered keys, a longer history and a top-level member that moved to the end. Equal records must still pass when only `$emptied` separates them, 0 must still differ from -0, and a null value must be refused.

The long-value test replaces the character at byte 150,000 with another one that has the same first byte. The strings then part at byte 150,001 and are shown from byte 149,993, which is in the middle of a character, so the replacement path is exercised too. The same test shortens the value under the very long key and requires the complete message to stay under 600 characters. None of these tests starts the peer, so they say whether the comparison itself is sound even if the Mono side is broken.

@@ -1,5 +1,6 @@
 // The Mono peer itself: whatever it is given as JSON must come back from its own file unchanged, or the
 // interoperability tests built on it would prove nothing. Real files in a folder of each test's own.
+// The comparison of records that this rests on has tests too, which run without the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,90 @@
         }
     }
     return record;
+}
+
+// The start of a value's JSON text, for messages: some records hold strings and keys of 300,000 bytes.
+std::string Excerpt(const Json& value) {
+    constexpr std::size_t kMaxLength = 60;
+    // Escaping to ASCII lets the text be cut anywhere. A string that begins or ends inside a UTF-8
+    // sequence gets a replacement character there, where dump would throw by default.
+    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path + "[" + Excerpt(key) + "]";
+}
+
+// Says where two values first differ and how, in one line that begins with the path of the place.
+// Empty exactly when the values are equal, which for objects includes the order of their members.
+std::string FirstDifference(const Json& expected, const Json& actual, const std::string& path) {
+    if (expected == actual) return {};
+    if (expected.is_object() && actual.is_object()) {
+        auto got = actual.begin();
+        for (const auto& [key, value] : expected.items()) {
+            // Every member before got has matched an earlier key, so while the key is present got
+            // can't be at the end.
+            if (!actual.contains(key)) return MemberPath(path, key) + ": missing";
+            if (got.key() != key) {
+                if (!expected.contains(got.key())) return MemberPath(path, got.key()) + ": not expected";
+                return path + ": expected " + Excerpt(key) + " where " + Excerpt(got.key()) + " stands";
+            }
+            const std::string difference = FirstDifference(value, *got, MemberPath(path, key));
+            if (!difference.empty()) return difference;
+            ++got;
+        }
+        // The objects are unequal and all expected members matched, so at least one more follows.
+        return MemberPath(path, got.key()) + ": not expected";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            const std::string difference =
+                FirstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return path + ": expected size " + std::to_string(expected.size()) + ", got " +
+               std::to_string(actual.size());
+    }
+    if (expected.is_string() && actual.is_string()) {
+        // Eight bytes of context show a float key from its start, and even when each byte becomes a
+        // six-character escape the differing byte still falls within the excerpt.
+        constexpr std::size_t kContext = 8;
+        const auto& want = expected.get_ref<const std::string&>();
+        const auto& got = actual.get_ref<const std::string&>();
+        const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - want.begin());
+        const std::size_t from = at < kContext ? 0 : at - kContext;
+        return path + ": expected " + Excerpt(want.substr(from)) + ", got " + Excerpt(got.substr(from)) +
+               " (first difference at byte " + std::to_string(at) + ", shown from byte " +
+               std::to_string(from) + ")";
+    }
+    return path + ": expected " + Excerpt(expected) + ", got " + Excerpt(actual);
+}
+
+// Compares two records in their canonical form. A failure lists each differing member on a line of
+// its own.
+::testing::AssertionResult SameRecord(const Json& record, const Json& back) {
+    // Canonical needs an object, and a failed dump gives none.
+    if (!back.is_object()) return ::testing::AssertionFailure() << "not a record: " << Excerpt(back);
+    const Json expected = Canonical(record);
+    const Json actual = Canonical(back);
+    std::string differences;
+    for (const auto& [name, value] : expected.items()) {
+        const std::string path = MemberPath("record", name);
+        const std::string difference =
+            actual.contains(name) ? FirstDifference(value, actual[name], path) : path + ": missing";
+        if (!difference.empty()) differences += "\n" + difference;
+    }
+    for (const auto& member : actual.items()) {
+        if (!expected.contains(member.key()))
+            differences += "\n" + MemberPath("record", member.key()) + ": not expected";
+    }
+    // With the same members holding the same values, only their order can still differ.
+    if (differences.empty() && expected != actual)
+        differences = "\n" + FirstDifference(expected, actual, "record");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Computes the MD5 digest of the bytes and returns it as 32 lowercase hex digits. The message is
@@ -472,24 +557,80 @@
     const Json record = GetParam().make();
     const Json back = RoundTrip(record.dump());
     ASSERT_TRUE(back.is_object());
-    // Has to be checked before Canonical, which would remove the member and hide it.
+    // Has to be checked on its own, because SameRecord leaves this member out of the comparison.
     EXPECT_FALSE(back.contains("$emptied"));
-    const Json expected = Canonical(record);
-    const Json actual = Canonical(back);
-    // Member by member first, so a failure names the member instead of printing two whole records.
-    for (const auto& [name, value] : expected.items()) {
-        // Fatal, because the const operator[] on the next line has undefined behaviour for a
-        // missing key.
-        ASSERT_TRUE(actual.contains(name)) << name;
-        EXPECT_EQ(actual[name], value) << name;
-    }
-    // The loop looks only at expected members. This comparison also catches extra members and a
-    // changed order.
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRecord(record, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PeerRoundTrip, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST(RecordComparison, ListsEachDifferingMemberWithItsPlace) {
+    const Json record = SmallRecord();
+    Json back = record;
+    back["time"] = AsDouble(std::nextafter(1.5f, 2.0f));
+    back["dialogue_history"][0][2] = nullptr;
+    back["trigger_counts"].erase("t1");
+    back["quests_status"]["q"] = 1;
+    back.erase("actor_values");
+    back["extra"] = 1;
+    const std::string expected = R"(
+record["time"]: expected "f3fc00000", got "f3fc00001" (first difference at byte 8, shown from byte 0)
+record["dialogue_history"][0][2]: expected "Hi", got null
+record["trigger_counts"]["t1"]: missing
+record["quests_status"]["q"]: not expected
+record["actor_values"]: missing
+record["extra"]: not expected)";
+    const ::testing::AssertionResult result = SameRecord(record, back);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(RecordComparison, SeesOrderAndSize) {
+    Json record = SmallRecord();
+    record["quests_status"] = {{"a", 1}, {"b", 2}};
+    Json back = record;
+    back["quests_status"] = {{"b", 2}, {"a", 1}};
+    back["dialogue_history"].push_back(Json());
+    const std::string expected = R"(
+record["dialogue_history"]: expected size 1, got 2
+record["quests_status"]: expected "a" where "b" stands)";
+    EXPECT_EQ(std::string(SameRecord(record, back).message()), expected);
+    // Erased and added again, the member keeps its value but moves to the end.
+    Json moved = record;
+    moved.erase("version");
+    moved["version"] = "1.0";
+    EXPECT_EQ(std::string(SameRecord(record, moved).message()),
+              "\nrecord: expected \"version\" where \"last_save\" stands");
+}
+
+TEST(RecordComparison, KeepsMessagesShortForLongValues) {
+    const Json record = LongStrings();
+    Json back = record;
+    // The new character shares its first byte with the old one, so the strings part at the byte
+    // after it, and the excerpts begin in the middle of an earlier character.
+    back["dialogue_history"][0][2].get_ref<std::string&>().replace(150000, 3, "話");
+    // The key of this entry is as long as the string above.
+    *back["custom_values_str"].begin() = "short";
+    const std::string message = SameRecord(record, back).message();
+    EXPECT_LT(message.size(), 600u);
+    EXPECT_NE(message.find("record[\"dialogue_history\"][0][2]: "), std::string::npos) << message;
+    EXPECT_NE(message.find("(first difference at byte 150001, shown from byte 149993)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\\u8a71"), std::string::npos) << message;
+    EXPECT_NE(message.find("got \"short\""), std::string::npos) << message;
+}
+
+TEST(RecordComparison, IgnoresOnlyTheEmptiedList) {
+    const Json emptied = Emptied();
+    Json back = emptied;
+    back.erase("$emptied");
+    EXPECT_TRUE(SameRecord(emptied, back));
+    Json plus_zero = TimeMinusZero();
+    plus_zero["time"] = 0.0;
+    EXPECT_FALSE(SameRecord(TimeMinusZero(), plus_zero));
+    EXPECT_FALSE(SameRecord(SmallRecord(), Json()));
+}
 
 TEST_F(PeerFolder, SmallRecordIsTheAnatomyFileByteForByte) {
     const std::string file = Write(SmallRecord().dump());
@@ -524,7 +665,7 @@
     ASSERT_FALSE(emptied_file.empty());
     EXPECT_EQ(Count(yw_test::ReadFile(never_file), "KeyValuePairs"), 0);
     EXPECT_EQ(Count(yw_test::ReadFile(emptied_file), "KeyValuePairs"), 1);
-    EXPECT_EQ(Canonical(Dump(emptied_file)), Canonical(never));
+    EXPECT_TRUE(SameRecord(never, Dump(emptied_file)));
 }
 
 // The peer's float reading is exact: decimals beside the midpoint of two floats are where reading
@@ -590,8 +731,10 @@
     static const char kExpected[] = "é日😀\n\t\r\b\f\"\\/\0\x1f";
     // The explicit length keeps the embedded zero byte and drops only the literal's own
     // terminator.
-    EXPECT_EQ(back["filename"], std::string(kExpected, sizeof kExpected - 1));
-    EXPECT_EQ(back["custom_values_str"], Json({{"🐍A", "café"}}));
+    record["filename"] = std::string(kExpected, sizeof kExpected - 1);
+    record["custom_values_str"] = {{"🐍A", "café"}};
+    // The whole record, so an escape that disturbs the members after it is noticed too.
+    EXPECT_TRUE(SameRecord(record, back));
 }
 
 // Returns the small record's JSON with one value replaced by raw text. Because the text is pasted
